Remembered dialog rectangles don't survive a change of screens well. A dialog left partly below the edge of a second monitor, with its centre off every screen, reopens on the owner window's monitor even though the second one still shows part of it. Also, when a stored rectangle has to be cut or moved to fit, merely opening the dialog can overwrite it, so the old place is lost once the larger or second monitor is back. Such a dialog should reopen on the monitor showing most of it, and a rectangle that didn't fit should stay stored until the dialog's position or size changes from where it opened.

Two decisions in this code go wrong when the desktop is not a single screen that stays the same. The first is which screen a stored rectangle belongs to, and the second is when the stored rectangle may be replaced. Both cost the user the same thing, namely the place where the dialog was last left, so I treat them as one problem.

For the screen, `screen_for` asks `QGuiApplication::screenAt` about the centre of the stored rectangle and goes straight to the owner window when that gives nothing. The centre is a single point, and it is off every screen as soon as a dialog is dragged more than halfway past an outer edge. It can also fall into the dead corner beside two monitors of unequal height. In both cases a good part of the dialog is still visible on a definite screen, but the code ignores that part.

Take a 1920x1080 screen at (0, 0), a 1280x1024 screen at (1920, 0) and an owner window on the first. A stored rectangle with left 2400, top 700, width 600 and height 800 has its centre at (2699, 1099), which is below the second screen. Today `screenAt` returns null and the owner's screen is chosen, so the dialog jumps to the other monitor. With the new rule the second screen shows 600 by 324 pixels of the rectangle and the first shows none, so the second is chosen and the dialog only has to move up.

I keep the centre as the first test instead of replacing it with the largest overlap. With screens of different sizes the two rules can disagree, and where the centre does lie on a screen I want the choice to stay what it is today. The overlap is therefore consulted only when the centre finds nothing, and the owner's screen and then the primary screen remain as fallbacks for a rectangle that no screen shows. I measure against `geometry()` and not the work area, because a dialog behind a task bar still belongs to that screen. A strict comparison with a starting area of zero means that a screen without overlap is not picked, and that the first screen in the list wins a tie.

The second decision lies in `record`. Once the dialog is visible and neither minimised nor maximised, a Move or Resize event copies `frameGeometry()` into `m_stored`. Nothing there separates a change made by the user from an event that merely confirms where `restore` has put the dialog. Window systems commonly send such events as part of showing a window, so opening a dialog is probably enough to trigger the copy on some platforms. When the stored rectangle fits, this does little harm. When it had to be cut or moved, the adjusted rectangle replaces the real one.

Suppose the stored rectangle is left 2000, top 100, width 1200 and height 900, and the second monitor is unplugged. Say `placed` becomes left 720 with the same top and size, and the frame takes 16 by 62 pixels. The client size is then 1184x838 and the position is (720, 100). Today the first event after showing stores left 720, and the place on the second monitor is gone. With the new check the position and client size equal what `restore` noted, so `record` returns and left 2000 stays. If the user then drags the dialog to left 700, the comparison fails, the note is cleared, and left 700 is stored with the size 1200x900.

The comparison uses `pos()` and `size()` and not `frameGeometry()`. The dialog's own frame is not known before it is shown, so its frame rectangle can change on showing although nothing has moved. `pos()` and `size()` are what `move` and `resize` set, so they hold still in that case. If a window manager really shifts or resizes the dialog on opening, the values differ and the rectangle is stored as it is today.

Clearing the note at the first difference matters. If it stayed, a user who moves the dialog away and then back to exactly the opening position would leave the previous position in the options. I also set the note only when `placed` differs from `m_stored`, so a rectangle that fits is recorded exactly as before.

The note has to live from `restore` until a later event. A new member would be the obvious place, but it would change the class declaration for a detail that only this implementation needs. A dynamic property on the `RememberedRect` does the job, and because it sits on this object and not on the dialog, setting it sends no extra event through the filter on the dialog. The callers create the object and call `restore` once, and nothing changes for them. The opening comment says that the frame rectangle is copied back after each move or resize, which stops being true, so it has to describe the exception.

A test should pin down that a rectangle which does not fit is unchanged after `restore` and showing, provided the platform leaves the dialog where it was put. It should also check that a following `move` stores the new frame rectangle, and that moving back to the opening position stores that one too. The choice of screen needs a platform with two screens of unequal height, with the centre in turn on a screen, off every screen with some overlap, and off with none.

@@ -1,8 +1,10 @@
 /*
  * Keeps a dialog's outer rectangle in a WindowRect that lives in the options. restore turns the
  * stored rectangle into a client size and position inside the chosen screen's work area. An event
- * filter on the dialog copies the frame rectangle back after each move or resize. The object is a
- * child of the dialog, while the WindowRect is held by reference and must outlive the dialog.
+ * filter on the dialog copies the frame rectangle back after a move or resize. A stored rectangle
+ * that had to be cut or moved to fit is kept until the dialog leaves the position restore gave it,
+ * so that it applies again once the larger or second screen is back. The object is a child of the
+ * dialog, while the WindowRect is held by reference and must outlive the dialog.
  */
 #include "dialogs/remembered_rect.h"
 
@@ -12,17 +14,51 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace dvk {
 
 namespace {
 
-// Screens are tried in order: the one under the stored rectangle's centre, then the owner window's
-// screen, then the primary screen.
+// The dynamic property of a RememberedRect that holds the position restore gave the dialog. It is
+// set only while a stored rectangle that did not fit is being kept.
+constexpr char opened_property[] = "dvk_opened_position";
+
+// The dialog's position in the terms of move and resize: the frame's top-left corner and the client
+// size. Unlike frameGeometry, it stays the same when the frame becomes known on showing.
+QRect position_of(const QWidget* dialog) {
+    return {dialog->pos(), dialog->size()};
+}
+
+// The screen that shows the largest part of the stored rectangle; null when none shows any of it.
+QScreen* screen_showing_most(const QRect& stored) {
+    QScreen* most = nullptr;
+    std::int64_t most_area = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(stored);
+        const std::int64_t area = std::int64_t{part.width()} * part.height();
+        if (area > most_area) {
+            most = screen;
+            most_area = area;
+        }
+    }
+    return most;
+}
+
+// Screens are tried in order: the one under the stored rectangle's centre, then the one showing the
+// largest part of it, then the owner window's screen, then the primary screen.
 QScreen* screen_for(const QWidget* dialog, const QRect& stored) {
     if (QScreen* at = QGuiApplication::screenAt(stored.center())) {
         return at;
+    }
+    // The centre of a dialog left mostly past an outer edge is on no screen.
+    if (QScreen* most = screen_showing_most(stored)) {
+        return most;
     }
     const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     if (owner != nullptr && owner->screen() != nullptr) {
@@ -71,6 +107,11 @@
     // off; move places the frame's top-left corner.
     m_dialog->resize(placed->width - frame.width(), placed->height - frame.height());
     m_dialog->move(placed->left, placed->top);
+    // A rectangle that does not fit today's screens may fit again later, so record leaves it alone
+    // until the dialog has left this position.
+    if (*placed != m_stored) {
+        setProperty(opened_property, position_of(m_dialog));
+    }
 }
 
 bool RememberedRect::eventFilter(QObject* watched, QEvent* event) {
@@ -86,6 +127,15 @@
     if (!m_dialog->isVisible() || m_dialog->isMinimized() || m_dialog->isMaximized()) {
         return;
     }
+    const QVariant opened = property(opened_property);
+    if (opened.isValid()) {
+        // Showing the dialog can send events too; they do not count as a change of position.
+        if (opened.toRect() == position_of(m_dialog)) {
+            return;
+        }
+        // From here on every position is recorded, even a return to the opening one.
+        setProperty(opened_property, QVariant());
+    }
     const QRect frame = m_dialog->frameGeometry();
     m_stored = WindowRect{frame.left(), frame.top(), frame.width(), frame.height()};
 }
